Selecting the stub data for a user needs the fully padded id: "1" yields no customers and no PARAMETROS row, although `ServerData::user` treats "1" as "0000000001". Selection should accept the short form too, so that both lookups agree on who the user is.

`selectStub` compares ids as text in two places: the loop that sets `user`, and the PARAMETROS rule that tests USUARIO_ID. `ServerData::user` is documented as a numeric comparison in which "1" finds "0000000001". The same id can therefore resolve to a user there and to nobody here. With "1", the test `u.id == userId` fails against "0000000001", `user` stays null, `customers` is empty, and the settings row with USUARIO_ID "0000000001" is dropped. The caller gets an answer that looks like one for an unknown user.

I want one comparison that both places share, because fixing only the loop would return the customers without the user's settings row. A local lambda in `selectStub` does this: it accepts identical text first, then compares the two values as unsigned numbers if both parse. Padding `userId` to ten digits would also handle "1", but it would fix the id width in the selection and miss an id with more zeros than that. Calling `ServerData::user` is awkward because this function receives only the list of users.

With the new comparison, "1" and "0000000001" both parse to 1, so the loop finds the user and the settings row is kept. "0000000002" still matches by text as it does today. An id such as "abc" does not parse and can match only the same text, and "4" still selects nobody if no user has that number. An empty id does not parse either, so it cannot pass for zero. The loop still runs to the end, so the last match wins, and that now includes two ids that differ only in leading zeros.

A test should check that selecting with "1" and with "0000000001" gives the same rows in each table, including one PARAMETROS row, and that an unknown number still gives empty customer tables. Whether the server core already passes on the padded id still has to be checked; if it does, its answers stay the same.

@@ -65,10 +65,21 @@
 // copied whole.
 demo::DataSet selectStub(const demo::DataSet &all, const QString &userId, const QList<ServerUser> &users, const QDate &today)
 {
+    // Ids are compared by number, as ServerData::user does, so "1" selects the same user as
+    // "0000000001". An id that is not a number matches only its exact text.
+    bool numeric = false;
+    const qulonglong wanted = userId.toULongLong(&numeric);
+    auto isUser = [&](const QString &id) {
+        if (id == userId)
+            return true;
+        bool ok = false;
+        const qulonglong number = id.toULongLong(&ok);
+        return numeric && ok && number == wanted;
+    };
     const ServerUser *user = nullptr;
     // There is no break, so if two users share an id the last one wins.
     for (const ServerUser &u : users)
-        if (u.id == userId)
+        if (isUser(u.id))
             user = &u;
     demo::DataSet out;
     // Every later filter looks up ids in these sets as text, reading the row values with toString.
@@ -128,9 +139,9 @@
             bool keep = true;
             // The branches are tried in this order, so a table with a CLIENTE_ID column is
             // filtered by customer even when its name matches a later rule. PARAMETROS, tested
-            // first, keeps only the user's own row.
+            // first, keeps only the user's own row, found by the same id comparison as the user.
             if (t.name == QLatin1String("PARAMETROS"))
-                keep = row.at(columnOf(t, "USUARIO_ID")).toString() == userId;
+                keep = isUser(row.at(columnOf(t, "USUARIO_ID")).toString());
             else if (customer >= 0)
                 keep = customers.contains(row.at(customer).toString());
             else if (t.name == QLatin1String("ESTADOS") || t.name == QLatin1String("PRODUTOS_ST"))
